The yellow "Type … here" tip is placed at the caret once and then stays at that spot in the window. When the text scrolls or the window is resized, the tip points at the wrong line. When the caret is on one of the last visible lines, the tip falls below the window's bottom edge. Please keep the tip with its caret while it is shown. It should move with the text, be out of sight while the caret's line is scrolled away, and sit above the caret's line when there is only room there. Turning the wheel over the tip should scroll the text.

showTip asks m_control for the caret's pixel position, sets the label text, fixes the width at 124 and moves m_tip to TipLeft to the left of the caret and TipBelow under it. That is a single calculation. The label is a child of the document window, not of the editor's viewport, so nothing carries it along when the text under it moves.

The consequence is easy to trace. Suppose the caret is at (80, 100) when the hint appears. The tip goes to (18, 114). If the user then scrolls the text up by three lines of 16 pixels, the caret is drawn at y 52 while the tip is still at y 114, beside a line that has nothing to do with the hint. As a hint of the form "Type HINT here" depends entirely on where "here" is, a tip in the wrong place is worse than no tip.

The second weakness is vertical room. With an editor 300 pixels high, a tip 16 pixels high and a caret at y 290, the present sum gives a top edge of 304, which lies wholly outside the window. That is an ordinary case, because setSelection promises only to scroll the caret into view, and a caret at the end of a long text will often end up on a line near the bottom.

I want one function that puts the tip at the caret and one that keeps it there, both in the unnamed namespace. They need only the label and the PlainTextControl, which gives access to its editor. The class declaration therefore stays as it is, and so does everything that includes it.

The vertical rule keeps the present place as the first choice. The tip goes above the caret's line only if its bottom edge would pass the editor's height and there is enough room above the line. In the example, 304 plus 16 exceeds 300 and 290 minus 16 is 274, so the tip goes to 274 and ends where the caret's line begins. For the caret at y 100, 114 plus 16 fits, so the tip stays at (18, 114) exactly as today. If neither side has room, I keep the place below. TipBelow and TipLeft keep their values and still describe the usual position.

For following, the direct trigger is the vertical scroll bar's valueChanged signal. The editor connects its own scrolling to that signal when it is constructed, so my slot, which is connected later, should run after the text has moved and read the new caret position. I leave out the horizontal bar, because the control wraps words at the window's width and breaks long ones, so the text has no sideways scrolling to follow.

Scrolling is not the only thing that moves the caret on screen. A new width rewraps the paragraphs above it, and a new font changes every line height. resizeEvent is the right place for the first case, after applyFormattingRect, because the viewport already has its new size there. For a change of font or tab stops, the layoutSettled handler already runs once every paragraph is counted again, so it can place the tip as well. That handler also corrects the position after a resize if the layout was still incomplete at the time.

A caret that has been scrolled away needs care. A plain-text widget works out geometry only for the blocks near its viewport, so the pixel position of a caret far outside it is probably meaningless. I therefore should not decide from the y coordinate whether the caret can be seen. Text positions are reliable: I take the cursor at the viewport's top-left corner and move it to the start of its display line, then take the one at the bottom-right corner and move it to the end of its line. The caret's line is shown when the caret's position lies between those two. Moving to the line's start and end also makes right-to-left lines come out correctly.

When the caret is out of view, hiding the label is the obvious answer, but then its return could not be told apart from a tip the user has dismissed by clicking it. Telling them apart would take an extra state flag that every dismissal has to clear. Moving the label to minus its own height puts it just above the window, where the parent clips it completely. It still counts as shown, so the existing hide calls dismiss it for good, and it comes back beside the caret when the line scrolls into view again.

The follow function returns at once when the label is hidden. I test isHidden rather than isVisible, because a document window that is itself out of sight may still be resized, and its tip should be in the right place when the window appears. The early return also means that scrolling and loading without a tip cost no more than that test.

The moving tip brings a new problem with the wheel. The label does not use wheel events, so they go to its parents and never reach the editor. Today that matters only if the user points at the tip. Once the tip moves with the text, it can slide under a resting pointer in the middle of a scroll and stop it. The event filter already watches m_tip for presses, so it can send a wheel event on to the editor's viewport and accept it. The scroll area passes wheel events to its scroll bars in the same way.

showTip itself uses the placing function without the check for a visible caret. Its callers set the caret immediately before, which scrolls it into view, so the check would add nothing there. Placing still happens after adjustSize, and this order now matters, because the choice between below and above depends on the height of the new text.

I see no change for callers of showTip or hideTip beyond the position near the bottom edge. Code that looks at urlTip should know that a tip whose caret is scrolled away still reports itself as visible while lying outside the window. A test for that state should therefore look at the label's geometry or its visible region, not at isVisible.

Tests should pin down five things. A tip near the top of the text sits at the caret minus TipLeft and plus TipBelow, as before. After a scroll that keeps the caret in view, the same relation holds for the new caret position. After a scroll past the caret, the label's bottom edge is at or above 0, and scrolling back restores the tip. With the caret on the last visible line of a long text, the tip's bottom edge is at the caret's top. Finally, a wheel event sent to the tip changes the vertical scroll bar's value, while a click on it still hides it.

@@ -6,6 +6,10 @@
  * release. After a reparent the window watches its QMdiSubWindow, turning state changes and
  * caption double-clicks into host calls. resizeEvent and frameStateChanged do nothing until the
  * record is named.
+ *
+ * The hint label is a child of this window, not of the editor's viewport, so it does not scroll
+ * with the text by itself. While it is shown, followCaret puts it back at the caret whenever the
+ * text has scrolled, the window was resized or the layout has settled.
  */
 #include "ui/editor/document_window.h"
 
@@ -19,12 +23,14 @@
 #include "ui/editor/spell_checking.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +49,52 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether the caret's display line is among those the editor shows, a cut-off last line
+/// included.
+bool caretLineShown(const PlainTextEditor& editor) {
+    // Text positions are compared, not pixels: the widget has no dependable geometry for
+    // paragraphs far outside its viewport.
+    QTextCursor first = editor.cursorForPosition(QPoint(0, 0));
+    first.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = editor.cursorForPosition(editor.viewport()->rect().bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    const int caret = editor.textCursor().position();
+    return caret >= first.position() && caret <= last.position();
+}
+
+/// The top edge of a tip for a caret whose own top edge is at `caretTop`: TipBelow under it, or
+/// ending where the caret's line begins when only that side has room for the whole tip.
+int tipTop(int caretTop, int tipHeight, int editorHeight) {
+    // Example: in an editor 300 px high, a tip 16 px high goes to 114 for a caret at 100, and to
+    // 274 for a caret at 290, as 304 would be outside.
+    const int below = caretTop + DocumentWindow::TipBelow;
+    const int above = caretTop - tipHeight;
+    const bool fitsBelow = below + tipHeight <= editorHeight;
+    const bool fitsAbove = above >= 0;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+/// Puts the tip at the caret. The tip must have its final height already.
+void placeTip(QLabel& tip, const PlainTextControl& control) {
+    const QPoint caret = control.caretPixelPosition();
+    tip.move(caret.x() - DocumentWindow::TipLeft,
+             tipTop(caret.y(), tip.height(), control.editor()->height()));
+}
+
+/// Keeps a shown tip with its caret after the text has moved in the window; a hidden tip stays
+/// hidden.
+void followCaret(QLabel& tip, const PlainTextControl& control) {
+    if (tip.isHidden())
+        return;
+    if (!caretLineShown(*control.editor())) {
+        // The tip waits just above the window, where nothing of it is seen. It is not hidden, so
+        // it returns with the caret's line, while a tip the user dismissed does not.
+        tip.move(tip.x(), -tip.height());
+        return;
+    }
+    placeTip(tip, control);
 }
 
 /// The command of the editor key pressed, or an empty id.
@@ -103,7 +155,13 @@
     connect(m_control, &PlainTextControl::layoutSettled, this, [this] {
         if (m_lineSetPending)
             lineSet();
+        // A new width, font or tab stop may have moved the caret's line.
+        followCaret(*m_tip, *m_control);
     });
+    // The editor's own scrolling was connected first, so the text has moved when this runs. The
+    // text is wrapped at the window's width and does not scroll sideways.
+    connect(m_editorWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followCaret(*m_tip, *m_control); });
     // The editor filter takes the keys; the viewport filter takes mouse presses.
     m_editorWidget->installEventFilter(this);
     m_editorWidget->viewport()->installEventFilter(this);
@@ -161,13 +219,13 @@
 }
 
 void DocumentWindow::showTip(const QString& hint) {
-    const QPoint caret = m_control->caretPixelPosition();
     m_tip->setText(QStringLiteral("Type ") + hint + QStringLiteral(" here"));
     // adjustSize sets the height for the new text but also changes the width, so the fixed width
     // is set again afterwards.
     m_tip->adjustSize();
     m_tip->setFixedWidth(124);
-    m_tip->move(caret.x() - TipLeft, caret.y() + TipBelow);
+    // Placed only now, as the side of the line the tip goes to depends on its height.
+    placeTip(*m_tip, *m_control);
     m_tip->raise();
     m_tip->show();
 }
@@ -280,6 +338,14 @@
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tip && event->type() == QEvent::Wheel) {
+        // The wheel scrolls the text under the tip. Otherwise a tip that follows its caret under
+        // the resting pointer would stop the scrolling halfway.
+        QCoreApplication::sendEvent(m_editorWidget->viewport(), event);
+        // Accepted even at the end of the text, so it does not go on to the tip's parents.
+        event->accept();
+        return true;
+    }
     if (watched == m_tip && event->type() == QEvent::MouseButtonPress) {
         m_tip->hide();
         return true;
@@ -356,6 +422,9 @@
     if (!isSetUp())
         return;
     applyFormattingRect();
+    // The new width may wrap the text above the caret differently, and the new height may leave
+    // no room below the caret's line.
+    followCaret(*m_tip, *m_control);
     m_host.documentResized(*this);
 }
 
